A case that expects no fault passes when every fault list is empty, but the lists are just as empty when the reader skips the input. Such a case therefore cannot tell a script that is correctly found clean from one that was never read. Each case that expects no fault should state how many ids or resources the readers must have found, and should fail if they found fewer. More clean inputs should be covered too: neighbouring ranges, ordinary dialogs and menus, types sharing a number, and a faultless header and script under the include root.

The table-driven test judges a case by its fault lists. For a case marked `Found::Nothing`, every list has to be empty, and that is the whole verdict. The only other condition is the assertion just before the comparison, which requires `script.unreadable` to be empty. That assertion catches a statement the reader noticed and did not understand, but not one it dropped without saying so.

This matters most for the cases that show ids being reused on purpose. `ControlsRepeatBetweenDialogs` holds two dialogs that both use `IDC_A`, and it should show that the reader keeps the controls of each dialog apart. Suppose a later change to the reader made it lose both dialogs without noting anything unreadable. All the lists would be empty and the case would still pass, although it would no longer test what its name says.

The cases that live in the header have the same weakness. `KindsMayShareAValue` defines `IDD_MAIN` and `IDB_MAIN` as 100 and expects no clash. If one of the two defines were lost, there would be no pair left to compare, and the result would again be no clash. The cases that expect a fault need this less, because a reader that returns nothing cannot produce the one fault they ask for.

The information needed is already in what the readers return. `Header` has the vector `ids`, and `ScriptReport` has the counter `resources`, which its own comment describes as being there to show that the reader saw them. So I can build on these two values without asking anything new of the checker. I give `Case` two more fields at its end, `ids` and `resources`, both 0 by default. Since they come last and have default initializers, the cases that expect a fault can stay as they are written.

I compare with `EXPECT_GE` rather than for equality. A minimum is enough to rule out skipped input, and it does not tie the table to finer points of counting, such as whether a string table counts as one resource or as one per string. I only set `resources` from dialogs and menus, where one statement is plainly one resource. In the case that mixes a string with a dialog I ask for 1, which the dialog supplies on its own. A minimum of 0 always holds, so a case that expects a fault and leaves the fields out is judged as it is today.

Optional fields have a drawback: the next person to add a quiet case could forget them and bring the weakness back. I therefore assert that a `Found::Nothing` case sets at least one of the two counts above 0, with a message that explains the failure. An alternative is to require a non-zero `resources` for every quiet case, but several of them have an empty script and only exercise the header rules, so that demand would be wrong. Accepting either count fits both sorts.

With the new lines, `ControlsRepeatBetweenDialogs` asks for 1 id and 2 resources. With a reader that finds both dialogs, the comparison is 2 against 2 and the case passes. With a reader that lost them, `script.resources` would be 0, and `EXPECT_GE(0, 2)` would fail even though no list holds a fault. `KindsMayShareAValue` asks for 2 ids, so losing one define gives 1 against 2 and also fails. `ControlsRepeatOnPurpose` and `ControlsOfTwoNamedDialogsShareAValue` each ask for 2 ids for the same reason.

With that in place, further quiet cases become worth having. `RangesOverlap` puts an icon at 100 inside the control range 50 to 150 and expects an overlap. Its counterpart, `RangesKeptApart`, puts the icon at 49, directly below the same control range. No value belongs to both ranges, so nothing may be reported under the same rules. Choosing 49 rather than some distant number also pins down the boundary on that side.

On the script side I add four quiet cases. One is an ordinary dialog with controls 1001 and 1002 and an OK button. Another is a menu command with the value 100 inside a popup. The other two let a dialog share the number 7 with a menu and with a string. The header comment defines a resource clash as one type and one id appearing twice, so two types with one number are legitimate. Under the default rules the two names also belong to different kinds, so the header check stays quiet as well.

Include handling needs the same attention, because a shared script with no fault leaves no trace in the fault lists. I add a test in which the program's own script declares no resource and only includes `resource.h` and `common/shared.rc`, while its `resource.h` includes `common/shared.h`. The dialog in the shared script uses `IDD_SHARED`, which only the shared header defines. One id in `header.ids` shows that the shared header was read, and at least one resource shows that the shared script was read, since nothing else in the folder supplies either.

In that test both shared files lie outside the program's folder, so they can only be found through the include root. I also check there that nothing is unreadable, that no name is undefined and that no resource clashes. Without the two counts, a reader that ignored the shared script without reporting it would satisfy all of those checks. I do not use the `files` list, because the resource count already settles the question and does not depend on how file names are written.

The new expectations rest on the documented behaviour of `ReadHeader`, `ReadScript` and `KindClashes`, and the suite still has to be run to confirm them. The existing check of the fault lists is unchanged, so a fault in a quiet case is still reported along with its text. The counts are checked before the lists, and because they are `EXPECT` checks, a count that is too low does not hide a fault that follows. Of the new checks, only the one for a quiet case with neither count stops the case early, since its result would prove nothing.

@@ -31,6 +31,11 @@
     // Matched as a substring, so a case can name just the ids involved, as "overlaps" does,
     // without the whole message.
     const char* mentions;  // a part of the fault's text
+    // The least the readers must have found: the ids of the header and the resources of the script.
+    // A case that expects Nothing sets at least one of them, since input that was passed over
+    // leaves the fault lists empty too. Only dialogs and menus are counted as resources here.
+    size_t ids = 0;
+    int resources = 0;
 };
 
 // clang-format off
@@ -39,20 +44,23 @@
      "IDM_SAVE and IDM_OPEN are both 100"},
     {"CommandsOfBothPrefixesAreOneKind", "#define ID_APP_EXIT 7\n#define IDM_CLOSE 7 // x\n", "", {},
      Found::KindClash, "IDM_CLOSE and ID_APP_EXIT"},
-    {"KindsMayShareAValue", "#define IDD_MAIN 100\n#define IDB_MAIN 100\n", "", {}, Found::Nothing, ""},
+    {"KindsMayShareAValue", "#define IDD_MAIN 100\n#define IDB_MAIN 100\n", "", {}, Found::Nothing,
+     "", 2},
     {"ControlsRepeatOnPurpose", "#define IDC_A 1000\n#define IDC_B 1000\n", "", {true, false},
-     Found::Nothing, ""},
+     Found::Nothing, "", 2},
     {"ControlsRepeatByMistake", "#define IDC_A 1000\n#define IDC_B 1000\n", "", {}, Found::KindClash,
      "IDC_B and IDC_A"},
     {"ControlsOfOneNamedDialogShareAValue",
      "#define IDC_OPTIONS_A 1000\n#define IDC_OPTIONS_B 1000\n#define IDC_WORDS_A 1000\n", "",
      {true, false, true}, Found::KindClash, "IDC_OPTIONS_B and IDC_OPTIONS_A are both 1000"},
     {"ControlsOfTwoNamedDialogsShareAValue", "#define IDC_OPTIONS_A 1000\n#define IDC_WORDS_A 1000\n",
-     "", {true, false, true}, Found::Nothing, ""},
+     "", {true, false, true}, Found::Nothing, "", 2},
     {"StringAmongTheNumberedStrings", "#define IDS_TITLE 334\n#define IDS_HELP 335\n", "",
      {false, false, false, 335}, Found::KindClash, "IDS_TITLE is 334, among the numbered strings"},
     {"RangesOverlap", "#define IDI_APP 100\n#define IDC_A 50\n#define IDC_B 150\n", "", {false, true},
      Found::KindClash, "overlaps"},
+    {"RangesKeptApart", "#define IDI_APP 49\n#define IDC_A 50\n#define IDC_B 150\n", "", {false, true},
+     Found::Nothing, "", 3},
     {"ValueTooLarge", "#define IDC_A 65536\n", "", {}, Found::HeaderFault, "IDC_A = 65536"},
     {"ValueZero", "#define IDM_A 0x0\n", "", {}, Found::HeaderFault, "IDM_A = 0"},
     {"ValueNotANumber", "#define IDC_A 1\n#define IDC_B (IDC_A + 1)\n", "", {}, Found::HeaderFault,
@@ -78,7 +86,19 @@
     {"ControlsRepeatBetweenDialogs", "#define IDC_A 1001\n",
      "ONE DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT IDC_A, 1, 1, 1, 1\nEND\n"
      "TWO DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT IDC_A, 1, 1, 1, 1\nEND\n",
-     {}, Found::Nothing, ""},
+     {}, Found::Nothing, "", 1, 2},
+    {"ControlsDifferInOneDialog", "#define IDD_ONE 1\n#define IDC_A 1001\n#define IDC_B 1002\n",
+     "IDD_ONE DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT IDC_A, 1, 1, 1, 1\n"
+     "  PUSHBUTTON \"B\", IDC_B, 1, 1, 1, 1\n  DEFPUSHBUTTON \"OK\", IDOK, 1, 1, 1, 1\nEND\n",
+     {}, Found::Nothing, "", 3, 1},
+    {"MenuCommandInRange", "#define IDM_OPEN 100\n",
+     "M MENU\nBEGIN\n  POPUP \"&File\"\n  BEGIN\n    MENUITEM \"&Open\", IDM_OPEN\n  END\nEND\n", {},
+     Found::Nothing, "", 1, 1},
+    {"DialogAndMenuShareANumber", "#define IDD_A 7\n#define IDR_A 7\n",
+     "IDD_A DIALOG 0, 0, 1, 1\nBEGIN\nEND\nIDR_A MENU\nBEGIN\nEND\n", {}, Found::Nothing, "", 2, 2},
+    {"DialogAndStringShareANumber", "#define IDD_A 7\n#define IDS_A 7\n",
+     "IDD_A DIALOG 0, 0, 1, 1\nBEGIN\nEND\nSTRINGTABLE\nBEGIN\n  IDS_A \"seven\"\nEND\n", {},
+     Found::Nothing, "", 2, 1},
     {"StringTakenTwice", "#define IDS_A 5\n",
      "STRINGTABLE\nBEGIN\n  5, \"five\"\n  IDS_A \"also five\"\nEND\n", {}, Found::ResourceClash,
      "string IDS_A is taken by 5"},
@@ -110,6 +130,15 @@
     // case stops before comparing them; unreadable[0] is streamed only when the assertion fails,
     // that is when the list is not empty.
     ASSERT_TRUE(script.unreadable.empty()) << script.unreadable[0];
+
+    // Empty lists also come from input the readers passed over, so a case that expects no fault
+    // has to say what they must have found.
+    if (c.found == Found::Nothing) {
+        ASSERT_TRUE(c.ids > 0 || c.resources > 0)
+            << "a case that expects no fault must set ids or resources";
+    }
+    EXPECT_GE(header.ids.size(), c.ids);
+    EXPECT_GE(script.resources, c.resources);
 
     // Every list is checked in every case, so a case also proves its fault is reported once and
     // under no other kind.
@@ -169,4 +198,28 @@
     EXPECT_EQ(withoutRoot.unreadable.size(), 1u);
 }
 
+// Shared files without a fault leave the lists empty, as files that were never read would, so here
+// the counts show that both the header and the script under the include root were read.
+TEST(ResourceIdScriptIncludes, FaultlessFilesUnderTheIncludeRootAreRead) {
+    wt::TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "program" / "resources");
+    std::filesystem::create_directories(folder.Path() / "common");
+    folder.Write("common/shared.h", "#define IDD_SHARED 1\n");
+    folder.Write("common/shared.rc", "IDD_SHARED DIALOG 0, 0, 1, 1\nBEGIN\nEND\n");
+    folder.Write("program/resources/resource.h", "#include \"common/shared.h\"\n");
+    folder.Write("program/resources/test.rc",
+                 "#include \"resource.h\"\n#include \"common/shared.rc\"\n");
+    auto header = resource_check::ReadHeader(folder.File("program/resources/resource.h"), folder.Path());
+    auto script =
+        resource_check::ReadScript(folder.File("program/resources/test.rc"), header, folder.Path());
+
+    // The program's own header defines no id and its own script no resource, so what is counted
+    // comes from the shared files.
+    EXPECT_EQ(header.ids.size(), 1u);
+    EXPECT_GE(script.resources, 1);
+    EXPECT_TRUE(script.unreadable.empty()) << script.unreadable[0];
+    EXPECT_TRUE(script.undefinedNames.empty()) << script.undefinedNames[0];
+    EXPECT_TRUE(script.resourceClashes.empty()) << script.resourceClashes[0];
+}
+
 }  // namespace
